`tx_console probe -d` does not reliably run for the time it is given. If the system clock is set while the probe runs, the probe can end early or run far too long. A short duration such as 50ms is also stretched to a whole polling interval when the server is quiet. The limit should follow real elapsed time, so that measurements cover the period the user asked for.

The relay loop stores `console_now()` in `started` and ends once `console_now() - started >= o.duration`. `console_now()` returns the wall clock in seconds since 1970, which suits timestamps but not elapsed time, because NTP or an administrator can move it in either direction. In addition, each pass waits for up to a full `kWaitSliceMs`, however little of the duration is left. Both faults affect when `-d` takes effect, so I treat them as one problem.

Take `-d 30` with the clock set back one hour after 10 s. The present difference drops to about -3590, so without a summary or an interrupt the loop goes on for roughly 3630 s in total. If the clock jumps forward by 60 s after 5 s instead, the difference is about 65 and the loop ends at the next check. On the steady clock both runs end after about 30 s. For the slice, take `-d 50ms`, which arrives as 0.05. With no message coming in, the present loop waits 100 ms before it looks at the time again, whereas a wait cut to the remaining time ends after about 50 ms. Likewise, 250ms now takes three slices, about 300 ms, and should take two full slices and one of about 50 ms.

I could keep the condition in the `while` line and only swap the clock, but the loop then needs the remaining time a second time to size the wait. A small class that holds the start and the limit can answer both questions with one number: the length of the next wait, or 0 when the duration is over. Changing `console_now()` itself is wrong, because it is documented as wall-clock time and other commands probably rely on that. Simply lowering `kWaitSliceMs` would wake the loop more often for every probe and still leave the clock problem.

The remainder has to be rounded up. Truncating 0.4 ms to 0 would end the loop slightly early, and passing 0 to `poll` repeatedly would spin. With `std::ceil`, any positive remainder gives at least 1, so 0 unambiguously means that the time is up. A duration of 0 still means no limit and always gets the full slice, and the interrupt flag is still checked before every wait. The comment on `kWaitSliceMs` has to change too, since the slice becomes an upper bound. On Linux the steady clock does not advance while the machine is suspended, so suspended time no longer counts towards the duration, which I find acceptable.

A test should use a server that accepts the probe and then stays silent, run it with 50ms and 250ms, and check that the relay does not end before the duration, with a generous upper bound for scheduling. A run without `-d` should continue until the summary. Once data is readable, `console_reply` may still wait for the rest of a message, so the test server should send whole messages or none. Setting the system clock in a test is impractical, so that half rests on the use of `std::chrono::steady_clock`.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,9 +22,30 @@
 // The joined argument text built in run_probe may be at most this many characters; longer text is
 // refused before any connection is made, and the limit is quoted in the message.
 constexpr size_t kMaxArgumentText = 511;
-// Length of one wait in the relay loop: the interrupt flag and the duration are checked again
-// after each slice, so Ctrl+C or the end of the duration takes effect within about 100 ms.
+// Longest single wait in the relay loop: the interrupt flag and the duration are checked again
+// after each slice, so Ctrl+C takes effect within about 100 ms. The last slice before the end of
+// the duration is cut to what is left of it.
 constexpr int kWaitSliceMs = 100;
+
+// The probe's duration in seconds (0: no limit), counted from construction. It runs on the steady
+// clock, so setting the system's time meanwhile neither shortens nor prolongs it.
+class probe_time_limit {
+ public:
+  explicit probe_time_limit(double seconds) : seconds_(seconds) {}
+  // The length of the next wait in milliseconds, rounded up so that a remainder below 1 ms is
+  // still waited for; 0 once the duration is over.
+  int next_slice_ms() const {
+    if (seconds_ <= 0) return kWaitSliceMs;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    const double left_ms = (seconds_ - elapsed.count()) * 1000;
+    if (left_ms <= 0) return 0;
+    return left_ms < kWaitSliceMs ? static_cast<int>(std::ceil(left_ms)) : kWaitSliceMs;
+  }
+
+ private:
+  double seconds_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Filled by the probe subcommand: args are the words after --, output is the -w target (empty: no
 // file is fetched, "-": standard output), and duration is in seconds, 0 meaning no limit.
@@ -103,9 +126,11 @@
     // standard output carries the probe's file) until its summary, the duration or an
     // interrupt.
     std::ostream& lines = o.output == "-" ? std::cerr : std::cout;
-    const double started = console_now();
-    while (!console_interrupted() && !(o.duration > 0 && console_now() - started >= o.duration)) {
-      int ready = wait_readable(c.port(), kWaitSliceMs);
+    const probe_time_limit limit(o.duration);
+    while (!console_interrupted()) {
+      const int slice_ms = limit.next_slice_ms();
+      if (slice_ms == 0) break;
+      int ready = wait_readable(c.port(), slice_ms);
       if (ready < 0) return console_fail(kExitConnection, "the connection to the server broke");
       if (ready == 0) continue;
       std::optional<std::string> message = console_reply(c);
